Several menu drawing tests would still pass if the menu drew wrongly. The hidden-menu test reads a small patch of pixels and never looks at the text the menu puts in the console. No test checks that items past the twentieth row stay undrawn, that the title bar sits at the panel's top, that rows between the first and last are free of the cursor bar, or that an erased row's bar is gone. Make these tests fail in such cases, keeping every present check, so that a drawing regression is caught.

The menu's result comes in two halves: the panel is GL pixels, while its title, labels and values go to the console grid as text. A test that looks at one half says nothing about the other. Several of the present tests have names that promise more than their checks deliver, and in each case the cause is that only one half, or only one spot, is examined.

`AHiddenMenuDrawsNothing` is the clearest case. It sets `m_visible` to false, draws, and counts background pixels in a region of 50 by 21 at the panel's corner. If `draw` skipped the quads but still printed the title, all 1050 pixels would be green and the test would pass, although the text would later appear over an invisible panel. The menu also has no items in this test, so a row drawn by mistake has no chance to appear.

I therefore give the hidden menu three buttons and widen the region to the size the panel would have when shown. The width stays at 50, because `item0` has as many letters as `Panel` and the panel needs 46. The height becomes 60, which is 21 for the empty panel plus three rows of 13. The expected background count goes from 1050 to 3000, and the console has to be blank at the title's place and at the three rows.

The scrolling test puts the cursor on item 24 and expects `item5` to `item24` in the 20 rows. Its loop stops at row 19 and nothing looks further down, so a `draw` that forgot the limit of `ROWS_SHOWN` would not be caught. A menu scrolled to the end of its items is also the wrong place to look, because no text is due below the window there. The limit has to be tested with items still waiting below.

For that I add a case with 25 buttons and the cursor left on the first one, which takes it when it is added. Rows 0 to 19 must read `item0` to `item19`, and the places of rows 20 to 24 must be blank. If the limit were missing, the place of row 20 would read `item20`; today no check would notice, while the new one compares that text with an empty string and fails. The same case checks the cursor bar at the other end of the window: row 0 is fully black and row 19 has no black at all.

The scrolling test has a smaller gap in its bar check. It requires a solid bar on the last row and no black on the first, which leaves the 18 rows between them unexamined. A bar two rows high, covering rows 18 and 19, would satisfy both checks. I extend the second check to rows 0 to 18, so row 18 would then report 546 black pixels where 0 is expected.

The empty-panel test compares totals of blue and of gray plus blue, and a total carries no position. In a panel 21 pixels high, a title bar of 13 rows pushed down to the bottom edge gives the same totals as one at the top. I add a probe that starts 5 pixels in from the panel's left and top edges and is 36 wide and 7 high, and all 252 of its pixels must be blue. With the bar pushed down to start 8 pixels below the top, only four of the seven probe rows would be blue, which gives 144, so the test fails. The inset keeps the probe clear of the rim and the edge lines, whose colours I do not want to pin down here.

The test with an erased tail says that drawing must cope with a cursor past the end, but it checks only the text of the rows. I add that none of the three remaining rows has black pixels, so a bar that jumps to another row is caught. The fourth place needs a looser check, because the bottom edge of the shrunken panel probably crosses it and edge lines may have any colour. There I only require fewer black pixels than a full bar of 546, which still fails if the bar is drawn on a row that no longer exists.

These checks repeat the same arithmetic for row positions and console cells, so I put it in small fixture helpers built on `TITLE_H` and `CELL_H`. With `PANEL_Y` at 100, rows 0 to 3 start at 117, 130, 143 and 156, exactly the offsets of 17, 30, 43 and 56 that the value checks spell out now. Those checks therefore read the same console cells as before and expect the same strings. I name the position helper `topOfRow`, because `consoleRow` already has a parameter called `rowTop`.

The helper that counts black pixels looks at a strip 42 pixels wide, which is five letters plus 2. The title `Panel` alone makes the panel 46 wide, so this strip fits inside every panel the tests build, whatever its labels are. The existing solid-bar check on the last row keeps its own width of 50, because it covers the six letters of `item24` and should not shrink.

I considered comparing whole screens with a stored picture instead. That would also fix the colours of the outline and the exact position of every edge line, which the present tests deliberately tolerate with a margin of 134 pixels. Probes aimed at the title bar, the rows and the console say directly what went wrong, and they leave those details free.

All the new expectations follow from what the menu promises: at most 20 visible rows, nothing drawn while not visible, and a cursor that stays in place after an erase. One assumption remains to be confirmed by running the suite, namely that `draw` shows no bar at all when the cursor is past the last item; the menu already ignores input in that state, so this is probably so. The menu itself does not change, and each case still draws only once, so the blink of the cursor cannot affect the bar checks.

@@ -60,6 +60,21 @@
     }
     // The console row of a panel row whose top is at `rowTop`: the one nearest its middle.
     static int consoleRow(int rowTop) { return (rowTop + clMenu::CELL_H / 2) * clConsole::height / 768; }
+    // The screen y of the top of a panel row, 0 being the first row shown.
+    static int topOfRow(int row) { return PANEL_Y + clMenu::TITLE_H + clMenu::CELL_H * row; }
+    // What the console holds at the title's place and at the place of a panel row's label.
+    static std::string titleText() { return ConsolePage::line(consoleRow(PANEL_Y + 2), (PANEL_X + 2) / 8); }
+    static std::string rowText(int row) { return ConsolePage::line(consoleRow(topOfRow(row)), (PANEL_X + 2) / 8); }
+    // The black pixels in the left part of a panel row: BAR_PIXELS under the cursor bar, else 0.
+    static int blackInRow(int row)
+    {
+        const stPicture strip = ReadScreenRegion(PANEL_X + 2, topOfRow(row), BAR_W, clMenu::CELL_H);
+        return CountPixels(strip, [](const auto& p) { return IsRGB(p, 0, 0, 0); });
+    }
+
+    // Five letters plus 2: the title "Panel" alone makes every panel wide enough for it.
+    static constexpr int BAR_W = 8 * 5 + 2;
+    static constexpr int BAR_PIXELS = BAR_W * clMenu::CELL_H;
 
     ConsolePage console{0};
     clMenu menu{"Panel"};
@@ -79,7 +94,11 @@
     // Blue and gray together must fill about 46 * 21 = 966 pixels; the margin of 134 is the
     // panel's outline, where edge lines have other colours.
     EXPECT_NEAR(gray + blue, panel * 21, 2 * (panel + 21));
-    EXPECT_EQ(ConsolePage::line(consoleRow(PANEL_Y + 2), (PANEL_X + 2) / 8), "Panel");
+    // The totals do not tell where the blue is: the bar must lie at the panel's top. The probe
+    // keeps 5 pixels away from the panel's edges, clear of the rim and the edge lines.
+    const stPicture bar = ReadScreenRegion(PANEL_X + 5, PANEL_Y + 5, panel - 10, 7);
+    EXPECT_EQ(CountPixels(bar, [](const auto& p) { return IsRGB(p, 0, 0, 255); }), (panel - 10) * 7);
+    EXPECT_EQ(titleText(), "Panel");
 }
 
 TEST_F(MenuDrawTest, TwentyRowsAreShownFromTheTopItemWithTheCursorBarOnItsRow)
@@ -89,16 +108,33 @@
     menu.setCursor(24);  // top 5
     drawOnce();
     for (int r = 0; r < clMenu::ROWS_SHOWN; ++r) {
-        const int rowTop = PANEL_Y + 17 + 13 * r;
-        EXPECT_EQ(ConsolePage::line(consoleRow(rowTop), (PANEL_X + 2) / 8), "item" + std::to_string(5 + r)) << r;
+        EXPECT_EQ(rowText(r), "item" + std::to_string(5 + r)) << r;
     }
     const stPicture lastRow = ReadScreenRegion(PANEL_X + 2, PANEL_Y + 17 + 13 * 19, 8 * 6 + 2, 13);
     // Rows start 17 pixels below the panel's top. The bar is 50 pixels wide, the six letters of
     // "item24" plus 2, and its 650 pixels are black without a gap because the label is looked up
     // in the console page instead.
     EXPECT_EQ(CountPixels(lastRow, [](const auto& p) { return IsRGB(p, 0, 0, 0); }), (8 * 6 + 2) * 13);
-    const stPicture firstRow = ReadScreenRegion(PANEL_X + 2, PANEL_Y + 17, 8 * 5 + 2, 13);
-    EXPECT_EQ(CountPixels(firstRow, [](const auto& p) { return IsRGB(p, 0, 0, 0); }), 0);
+    // No other row has any of the bar.
+    for (int r = 0; r < clMenu::ROWS_SHOWN - 1; ++r) {
+        EXPECT_EQ(blackInRow(r), 0) << r;
+    }
+}
+
+TEST_F(MenuDrawTest, ItemsBelowTheTwentiethRowAreNotDrawn)
+{
+    // The first button added takes the cursor, so the window of rows stays at the top and five
+    // items wait below it.
+    addButtons(25);
+    drawOnce();
+    for (int r = 0; r < clMenu::ROWS_SHOWN; ++r) {
+        EXPECT_EQ(rowText(r), "item" + std::to_string(r)) << r;
+    }
+    for (int r = clMenu::ROWS_SHOWN; r < 25; ++r) {
+        EXPECT_EQ(rowText(r), "") << r;
+    }
+    EXPECT_EQ(blackInRow(0), BAR_PIXELS);
+    EXPECT_EQ(blackInRow(clMenu::ROWS_SHOWN - 1), 0);
 }
 
 TEST_F(MenuDrawTest, ValuesFollowTheirLabelsAndAnErasedTailIsNotDrawn)
@@ -112,21 +148,33 @@
     // past the end.
     menu.erase(4);
     drawOnce();
-    const int column = (PANEL_X + 2) / 8;
-    EXPECT_EQ(ConsolePage::line(consoleRow(PANEL_Y + 17), column), "spin 3");
-    EXPECT_EQ(ConsolePage::line(consoleRow(PANEL_Y + 30), column), "switch ON");
-    EXPECT_EQ(ConsolePage::line(consoleRow(PANEL_Y + 43), column), "float 0.50");
+    EXPECT_EQ(rowText(0), "spin 3");
+    EXPECT_EQ(rowText(1), "switch ON");
+    EXPECT_EQ(rowText(2), "float 0.50");
     // The fourth row's place, at 17 + 3 * 13 = 56 below the panel's top, stays blank.
-    EXPECT_EQ(ConsolePage::line(consoleRow(PANEL_Y + 56), column), "");
+    EXPECT_EQ(rowText(3), "");
+    // The cursor bar goes with its row: none of the rows left takes it over.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(blackInRow(r), 0) << r;
+    }
+    // The panel's bottom edge may cross the fourth place, so only a full bar is wrong there.
+    EXPECT_LT(blackInRow(3), BAR_PIXELS);
 }
 
 TEST_F(MenuDrawTest, AHiddenMenuDrawsNothing)
 {
+    addButtons(3);
     menu.m_visible = false;
     drawOnce();
-    const stPicture area = ReadScreenRegion(PANEL_X, PANEL_Y, 50, 21);
+    // Shown, the panel would be 8 * 5 + 6 = 46 wide and 21 + 3 * 13 = 60 high.
+    const stPicture area = ReadScreenRegion(PANEL_X, PANEL_Y, 50, 60);
     // The clear colour's 0.5 may be stored as 127 or 128, so both count as untouched background.
-    EXPECT_EQ(CountPixels(area, [](const auto& p) { return IsRGB(p, 0, 128, 0) || IsRGB(p, 0, 127, 0); }), 50 * 21);
+    EXPECT_EQ(CountPixels(area, [](const auto& p) { return IsRGB(p, 0, 128, 0) || IsRGB(p, 0, 127, 0); }), 50 * 60);
+    // The texts go to the console page, so the pixels do not tell whether they were left out.
+    EXPECT_EQ(titleText(), "");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rowText(r), "") << r;
+    }
 }
 
 }  // namespace
